The hot-start hand-off device tests compare the output with the full buffer for one case only, a decode that arrives within the first few blocks. The Set-switch case merely checks that something is audible at the end, so a voice that moved onto the wrong place in its cue would still pass. Please cover a decode that arrives when the voice is well into the head, and a press with the full buffer already resident. Also hold the Set-switch voice to the cue's real audio past the head, and make sure the output never drops out for a whole block.

The value of these tests is that they run the real engine on a manually clocked device, so they can say exactly what the output is. Only the first test uses that strength fully. It starts a second engine, plays the full buffer from the start, and counts the samples that differ after `framesBeforeHandoff + crossfade + 2 * kBlock`. All of that is written inline, so no other case can use it.

The Set-switch test is the weak one. After the switches it takes the capture, checks that the last block has a magnitude above 0.05, and checks that the cart is still playing. Both would hold if the voice had moved onto the full buffer at the wrong position, because a steady tone is equally loud everywhere. A hand-off has to continue the cue where the head left it, and here nothing checks that.

The failed-decode test has a similar gap. Its last statement says that the head plays on, but it only asks `isCartPlaying`. A voice can be listed as playing and still put out silence. Rendering further and looking at the captured blocks turns the comment into something the test really checks.

Two situations have no case of their own here. One is a decode that arrives late, when the voice is far into the head. The other is a press with the full buffer already resident, where no hand-off should be asked for at all. The second is the control for the rest: if it registered a hand-off, the mechanism would be running for voices that do not need it.

For the late decode I need the full buffer to stay away for as long as the test wants. `PreloadWorker` has `setFullDecodeGate` for this purpose: a full decode waits before it starts while the gate answers false. A very long file would also delay the decode, but then the test would depend on the speed of the machine. With the gate the order of events is fixed. The gate runs on a decode thread, so the flag it reads is a `std::atomic<bool>`, declared before `LiveResidency` so that it outlives the worker.

Take a `headFrames` of 96000 and a `kBlock` of 256 as an example. `blocksBeforeHandoff` is then 187, so the voice has played 47872 frames of the head when the gate opens. Before opening it, the test delivers the pending messages and confirms that no full buffer is resident, that the hand-off is still pending and that none has been posted. Afterwards it renders up to 600 blocks in all and compares with the reference from the end of the crossfade on. An engine that always started the full buffer from an early position would fail there.

The comparison moves into small helpers. `renderReference` makes the second engine, plays the buffer and gives back the capture, and its engine is shut down when the function ends. It returns void because the fatal gtest assertions need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed reference stops the test. `fullBufferAloneFrom` holds the frame arithmetic of the first test unchanged: the frames before the hand-off, the 15 ms crossfade and two blocks for the limiter's look-ahead.

`countMismatches` must not be weaker than the inline loop it replaces. The old loop counted a sample when the two values were unequal, which includes a NaN in either buffer. A plain test for a difference above the tolerance would let a NaN through, since every ordered comparison with it is false. So the helper counts a sample unless the difference is within the tolerance, and with the default tolerance of zero it remains a sample-for-sample check.

The Set-switch case needs more thought, because the buffer the voice moved onto is no longer held for the cart once the Set has been replaced. I therefore decode the same file again on another pad of the Set that is now open, and use that buffer for the reference. Looking for the carried buffer through internals would tie the test to how the scheduler keeps it, which is not what the test is about.

That second decode may be served from the decoded-audio disk cache rather than from the file, and I would have to check whether that cache keeps every bit. For this one comparison I allow a difference of 1.0e-3. That is small next to the tone's amplitude of 0.1, yet tight enough to catch a slip in position. If the tone is 440 Hz at 48000 Hz, a voice one sample off differs by up to about 0.0058. The present check accepts such a voice because the last block is as loud as ever, while the new one counts a large number of mismatches.

The Set-switch comparison starts at `headFrames`. By then the crossfade is long over, and past that frame only the full buffer can supply the sound, which is what the case is meant to prove. The reference is rendered for as many blocks as the capture holds, and the two lengths are asserted equal before any samples are read.

Dropouts need a separate check, because the comparison deliberately skips the crossfade. `countSilentBlocks` goes through the capture block by block and counts those whose magnitude in channel 0 is zero. The input is a continuous tone, so no block should be entirely silent, not even the first one, which the first test already expects to sound. I ask only for more than zero. A firmer level would rest on assumptions about the start of the voice and the shape of the crossfade.

Two members of `LiveResidency` keep the cases short. `addCue` puts a file on a pad of the first Bank, replacing two lines that the three present tests repeat. `installFullOf` goes the way a cold press goes: it resolves the head, requests the urgent decode and runs the message loop until the full buffer is resident. It returns null when the head or the buffer does not come, and callers assert on that.

The case with a resident full buffer triggers it directly, renders 40 blocks and runs the tick. It then expects no pending hand-off, no posted line in the log, and output equal to the reference from frame 0. There is no crossfade to skip, so the whole capture can be compared exactly. The first test keeps its magnitude checks and its exact comparison, and no assertion in the other cases is removed or relaxed.

@@ -1,7 +1,9 @@
 // A long cue pressed with only its head resident, end to end through the
 // audio engine on a manually clocked virtual output device: the voice starts
 // from the head at once, the urgent full decode arrives, the hand-off is
-// posted with the crossfade, and from then on the output is the full buffer's.
+// posted with the crossfade, and from then on the output is the full buffer's,
+// also when the decode comes late or the Set is switched meanwhile. What the
+// full buffer sounds like is rendered by a second, reference engine.
 
 #include "CacheTestAudio.h"
 #include "ResidencyTestRig.h"
@@ -15,6 +17,9 @@
 #include "residency/PreloadWorkerQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cmath>
 
 namespace plinova::test
 {
@@ -74,6 +79,25 @@
     }
 
     ~LiveResidency() { worker.cancelAll(); }
+
+    // The cart of a pad of the first Bank, with this file.
+    Cart* addCue (int slot, const juce::File& file)
+    {
+        auto* cart = model.getOrCreateCart (0, slot);
+        cart->filePath = file.getFullPathName();
+        return cart;
+    }
+
+    // Has the cue's full buffer decoded, as after a cold press, and waits
+    // until it is resident. Null when it does not come.
+    SampleBuffer* installFullOf (const Cart& cart)
+    {
+        if (hotStart.resolveColdPressHead (cart) == nullptr)
+            return nullptr;
+        scheduler.requestUrgentFullDecode (cart);
+        runMessageLoopUntil ([&] { return cache.findFull (cart.id) != nullptr; });
+        return cache.findFull (cart.id);
+    }
 
     SetModel model;
     SampleCache cache;
@@ -95,6 +119,49 @@
     path.hotStart.registerHotStartHeadTrigger();
     path.scheduler.requestUrgentFullDecode (cart);
 }
+
+// What an engine puts out that plays the full buffer from the first block on.
+void renderReference (int cartId, SampleBuffer* full, int blocks, juce::AudioBuffer<float>& out)
+{
+    ManualEngine reference;
+    ASSERT_TRUE (reference.start());
+    reference.trigger (cartId, full);
+    ASSERT_EQ (reference.render (blocks), blocks);
+    out = reference.captured();
+}
+
+// The first frame surely past the crossfade (and the limiter's look-ahead) of
+// a hand-off applied after this many frames.
+int fullBufferAloneFrom (int framesBeforeHandoff, double rate)
+{
+    return framesBeforeHandoff + hotStartCrossfadeFrames (15, rate) + 2 * kBlock;
+}
+
+// Samples from this frame on that are not within the tolerance of the
+// expected ones (a NaN never is). Both buffers have the same length.
+int countMismatches (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& expected, int from,
+                     float tolerance = 0.0f)
+{
+    int mismatches = 0;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = from; i < out.getNumSamples(); ++i)
+            mismatches += std::abs (out.getSample (ch, i) - expected.getSample (ch, i)) <= tolerance ? 0 : 1;
+    return mismatches;
+}
+
+// Blocks without any sound: the cues are steady tones, so each one is a dropout.
+int countSilentBlocks (const juce::AudioBuffer<float>& out)
+{
+    int silent = 0;
+    for (int start = 0; start + kBlock <= out.getNumSamples(); start += kBlock)
+        silent += out.getMagnitude (0, start, kBlock) > 0.0f ? 0 : 1;
+    return silent;
+}
+
+bool sawHandoffPosted (const LogCapture& log)
+{
+    return log.lines().joinIntoString ("\n").contains ("handoff posted");
+}
 } // namespace
 
 TEST (HotStartHandoffDevice, HeadStartsAtOnceAndHandsOffToTheFullBuffer)
@@ -109,8 +176,7 @@
     ASSERT_TRUE (writeToneWav (file, 2, rate, (int) (60 * rate), 0.1f));
     LiveResidency path (live.engine);
 
-    auto* cart = path.model.getOrCreateCart (0, 0);
-    cart->filePath = file.getFullPathName();
+    auto* cart = path.addCue (0, file);
 
     // The cue has a head only (cut before the press).
     ASSERT_NE (path.hotStart.resolveColdPressHead (*cart), nullptr);
@@ -151,25 +217,18 @@
     ASSERT_EQ (total, kBlocks * kBlock);
     ASSERT_GT (total, headFrames + 4 * kBlock);
 
-    // The voice sounded from the first block on.
+    // The voice sounded from the first block on, without a dropout at the hand-off.
     EXPECT_GT (out.getMagnitude (0, 0, kBlock), 0.0f);
+    EXPECT_EQ (countSilentBlocks (out), 0);
 
     // A reference engine plays the full buffer from the start.
-    ManualEngine reference;
-    ASSERT_TRUE (reference.start());
-    reference.trigger (cart->id, full);
-    ASSERT_EQ (reference.render (kBlocks), kBlocks);
-    const auto expected = reference.captured();
+    juce::AudioBuffer<float> expected;
+    ASSERT_NO_FATAL_FAILURE (renderReference (cart->id, full, kBlocks, expected));
     ASSERT_EQ (expected.getNumSamples(), total);
-    reference.engine.shutdown();
 
     // After the crossfade (and the limiter's look-ahead) the two agree sample for sample.
-    const int from = framesBeforeHandoff + crossfade + 2 * kBlock;
-    int mismatches = 0;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = from; i < total; ++i)
-            mismatches += out.getSample (ch, i) != expected.getSample (ch, i) ? 1 : 0;
-    EXPECT_EQ (mismatches, 0);
+    const int from = fullBufferAloneFrom (framesBeforeHandoff, rate);
+    EXPECT_EQ (countMismatches (out, expected, from), 0);
     EXPECT_GT (expected.getMagnitude (0, from, total - from), 0.05f);
     EXPECT_GT (out.getMagnitude (0, total - kBlock, kBlock), 0.05f);
 
@@ -186,8 +245,7 @@
     const auto file = temp.file ("vanishing-cue.wav");
     ASSERT_TRUE (writeToneWav (file, 2, rate, (int) (31 * rate), 0.1f));
     LiveResidency path (live.engine);
-    auto* cart = path.model.getOrCreateCart (0, 0);
-    cart->filePath = file.getFullPathName();
+    auto* cart = path.addCue (0, file);
 
     auto* head = path.hotStart.resolveColdPressHead (*cart);
     ASSERT_NE (head, nullptr);
@@ -197,13 +255,98 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return path.residency.padReadinessTag (cart->id) == 4; }));
     EXPECT_FALSE (path.hotStart.hasPendingHandoff (cart->id));
     EXPECT_TRUE (log.lines().contains ("[hotstart] handoff dropped reason=full-decode-failed cartId=" + juce::String (cart->id)));
-    EXPECT_TRUE (live.engine.core().isCartPlaying (cart->id)); // the head plays on
+    EXPECT_FALSE (sawHandoffPosted (log));
+
+    // The head plays on, and is heard: two blocks of the press and these.
+    ASSERT_EQ (live.render (20), 20);
+    EXPECT_TRUE (live.engine.core().isCartPlaying (cart->id));
+    const auto out = live.captured();
+    ASSERT_EQ (out.getNumSamples(), 22 * kBlock);
+    EXPECT_EQ (countSilentBlocks (out), 0);
     live.engine.shutdown();
 }
 } // namespace plinova::test
 
 namespace plinova::test
 {
+// A machine too busy to decode in time: the full buffer comes only when the
+// voice is halfway through the head, and takes over at the place reached.
+TEST (HotStartHandoffDevice, ALateFullDecodeTakesOverMidHead)
+{
+    LogCapture log;
+    ManualEngine live;
+    ASSERT_TRUE (live.start());
+    const double rate = live.engine.deviceRate.load();
+    TempFolder temp;
+    const auto file = temp.file ("slow-cue.wav");
+    ASSERT_TRUE (writeToneWav (file, 2, rate, (int) (32 * rate), 0.1f));
+    std::atomic<bool> decodeAllowed { false }; // read by the decode thread
+    LiveResidency path (live.engine);
+    path.worker.setFullDecodeGate ([&decodeAllowed] { return decodeAllowed.load(); });
+    auto* cart = path.addCue (0, file);
+
+    auto* head = path.hotStart.resolveColdPressHead (*cart);
+    ASSERT_NE (head, nullptr);
+    const int headFrames = head->headFrames;
+    ASSERT_NO_FATAL_FAILURE (pressWithHeadOnly (live, path, *cart, head)); // renders two blocks
+
+    const int blocksBeforeHandoff = headFrames / kBlock / 2;
+    ASSERT_EQ (live.render (blocksBeforeHandoff - 2), blocksBeforeHandoff - 2);
+    ASSERT_TRUE (runPendingMessages());
+    EXPECT_EQ (path.cache.findFull (cart->id), nullptr);
+    EXPECT_TRUE (path.hotStart.hasPendingHandoff (cart->id));
+    EXPECT_FALSE (sawHandoffPosted (log));
+
+    decodeAllowed = true;
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return path.cache.findFull (cart->id) != nullptr; }));
+    EXPECT_FALSE (path.hotStart.hasPendingHandoff (cart->id));
+    EXPECT_TRUE (sawHandoffPosted (log));
+
+    constexpr int kBlocks = 600;
+    ASSERT_EQ (live.render (kBlocks - blocksBeforeHandoff), kBlocks - blocksBeforeHandoff);
+    const auto out = live.captured();
+    ASSERT_GT (out.getNumSamples(), headFrames);
+    EXPECT_EQ (countSilentBlocks (out), 0);
+
+    juce::AudioBuffer<float> expected;
+    ASSERT_NO_FATAL_FAILURE (renderReference (cart->id, path.cache.findFull (cart->id), kBlocks, expected));
+    ASSERT_EQ (expected.getNumSamples(), out.getNumSamples());
+    EXPECT_EQ (countMismatches (out, expected, fullBufferAloneFrom (blocksBeforeHandoff * kBlock, rate)), 0);
+    live.engine.shutdown();
+}
+
+// A cue pressed with its full buffer resident plays it from the first frame:
+// there is nothing to hand over.
+TEST (HotStartHandoffDevice, APressWithTheFullBufferResidentAsksForNoHandoff)
+{
+    LogCapture log;
+    ManualEngine live;
+    ASSERT_TRUE (live.start());
+    const double rate = live.engine.deviceRate.load();
+    TempFolder temp;
+    const auto file = temp.file ("resident-cue.wav");
+    ASSERT_TRUE (writeToneWav (file, 2, rate, (int) (32 * rate), 0.1f));
+    LiveResidency path (live.engine);
+    auto* cart = path.addCue (0, file);
+    auto* full = path.installFullOf (*cart);
+    ASSERT_NE (full, nullptr);
+
+    constexpr int kBlocks = 40;
+    live.trigger (cart->id, full);
+    ASSERT_EQ (live.render (kBlocks), kBlocks);
+    path.hotStart.registerHotStartHeadTrigger(); // the 30 Hz tick
+    EXPECT_EQ (path.hotStart.pendingHandoffCount(), 0u);
+    EXPECT_FALSE (sawHandoffPosted (log));
+
+    const auto out = live.captured();
+    juce::AudioBuffer<float> expected;
+    ASSERT_NO_FATAL_FAILURE (renderReference (cart->id, full, kBlocks, expected));
+    ASSERT_EQ (expected.getNumSamples(), out.getNumSamples());
+    EXPECT_EQ (countSilentBlocks (out), 0);
+    EXPECT_EQ (countMismatches (out, expected, 0), 0);
+    live.engine.shutdown();
+}
+
 // Switching Sets while a voice still plays from a head: the voice of the Set
 // being left moves onto its full buffer all the same, however many switches
 // come before the decode is back, and sounds well past the end of the head.
@@ -219,8 +362,7 @@
     const auto otherFile = temp.file ("next-set-cue.wav");
     ASSERT_TRUE (writeToneWav (otherFile, 2, rate, (int) rate, 0.1f));
     LiveResidency path (live.engine);
-    auto* cart = path.model.getOrCreateCart (0, 0);
-    cart->filePath = file.getFullPathName();
+    auto* cart = path.addCue (0, file);
 
     auto* head = path.hotStart.resolveColdPressHead (*cart);
     ASSERT_NE (head, nullptr);
@@ -248,6 +390,18 @@
     const auto out = live.captured();
     EXPECT_GT (out.getMagnitude (0, out.getNumSamples() - kBlock, kBlock), 0.05f);
     EXPECT_TRUE (live.engine.core().isCartPlaying (cartId));
+    EXPECT_EQ (countSilentBlocks (out), 0);
+
+    // Past the head it is the cue at the right place. The cache holds no full
+    // buffer for the cart left behind, so the file is decoded once more on
+    // another pad; the tolerance is for that second decode.
+    auto* again = path.installFullOf (*path.addCue (1, file));
+    ASSERT_NE (again, nullptr);
+    juce::AudioBuffer<float> expected;
+    ASSERT_NO_FATAL_FAILURE (renderReference (cartId, again, out.getNumSamples() / kBlock, expected));
+    ASSERT_EQ (expected.getNumSamples(), out.getNumSamples());
+    ASSERT_GT (out.getNumSamples(), headFrames);
+    EXPECT_EQ (countMismatches (out, expected, headFrames, 1.0e-3f), 0);
     live.engine.shutdown();
 }
 } // namespace plinova::test
